When the update check at program start fails, for example because the network is not up yet, the failure is logged and then dropped. The user hears nothing about a newer version until the next start or until they ask by hand. Please have a failed automatic check repeated by itself a few times in the same session, with growing pauses, so that a short outage does not hide an update. If a repeat finds one, the usual dialog should open. A failed check that the user asked for should be reported as it is today, and shutting down should end the repeats.

The error callback that startUpdateCheck hands to the updater sets g_updateCheckFailed, then g_updateCheckDone, and logs the error. After that, ProcessUpdateDialogStep sees a finished check and opens the dialog only if g_updateAvailable or g_manualUpdateCheck is set. For the check at program start neither is set after a failure, so the step returns false in that frame and in every later one. Nothing in that path looks at g_updateCheckFailed, which means a failure is treated exactly like the answer that no update exists.

Those two outcomes deserve different treatment. Being up to date is a real answer, and staying quiet about it is right. A failure is no answer at all, and at program start it is often temporary, because the program may come up before the network does. One unlucky moment therefore costs the user the notification for the whole session, and sessions of an editor can be long.

Opening the dialog for a failed automatic check would be the smallest change, since it already has SetCheckFailed. I decide against it, because anyone who works offline would then get an error window at every start without having asked for anything. Repeating the check silently solves the actual problem and keeps the dialog for results worth showing. Repeating inside the error callback is also wrong: it runs during the old check, and starting a new one destroys the updater, which waits for its check thread. The repeat has to start on the UI thread, and ProcessUpdateDialogStep already runs there once a frame.

I split the work in two. The present body becomes runCheck, which performs one attempt, and startUpdateCheck keeps its signature and becomes the start of a series: it remembers the branch, refills the number of retries, forgets any scheduled one and calls runCheck. This distinction matters because a retry must not refill its own allowance, or the series would never end. The application calls startUpdateCheck at initialisation with the configured branch, and that call works unchanged. The remembered branch lets the frame step repeat the same check without being given the setting.

The pauses are 1, 5 and 30 minutes, held in kRetryDelays. The first covers a network that is slow to come up, and the last covers a longer outage without putting steady load on the server. The index is the size of the array minus g_retriesLeft, so 3 retries left selects the first entry and 1 left selects the last. I take steady_clock, so that correcting the system time neither triggers a retry early nor postpones it. On Linux that clock usually stands still during suspend, so a sleeping machine just waits out the rest of the pause afterwards, which is acceptable.

Take a start-up check that fails two seconds after the program begins. Today done and failed are true, available and manual are false, and every frame returns false with no further effect. With the new lines, the first frame that sees the failure sets g_retryAt to one minute later and returns false. Frames before that moment compare the clock and return. The first frame at or after it clears g_retryAt, lowers g_retriesLeft from 3 to 2 and calls runCheck. If that attempt finds an update, the following condition sees g_updateAvailable and opens the dialog as usual. If it fails too, the next pause is 5 minutes, then 30, and after the third failed retry g_retriesLeft is 0 and the function returns at once.

Now take a check requested by hand that fails. g_manualUpdateCheck is true, so the new condition does not apply and the step continues to the existing one, which opens the dialog and passes it the failure. That also sets g_updateDialogShown, so later frames return before they reach the retry code. The user has seen the error and can ask again, so a second dialog half an hour later would only be confusing. A manual request made while a retry is pending should go through startUpdateCheck, which discards the pending time, so the two cannot overlap.

The step returns false directly after handling the retry instead of falling through. A new attempt may just have started, and its callbacks may set g_updateAvailable at any moment, so testing that flag in the same frame could open the dialog before the check counts as done. The next frame tests the flags in the normal order. The return value also stays false, which matters because the application quits when it gets true.

ShutdownUpdateCheck has to end the series as well, since the flags of a failed check can outlive the updater. Setting g_retriesLeft to 0 is enough, because the retry function tests it first; I also reset g_retryAt so that no stale time remains. The dialog still goes before the updater. One limit is that a permanent failure, such as a branch without a feed, is also retried three times. The callback only receives an error text, and guessing the cause from it would be fragile, so a small fixed bound is the better protection.

A test should pin down that a failed automatic check opens no dialog and that the step returns false in the frames right after it, and that a failed manual check still opens the dialog. The pauses are too long to wait for in a test, and I do not add a replaceable clock for them here. It also remains to be checked how often the frame loop runs while the program is idle, because a retry starts with the first frame after its time and not by a timer of its own.

@@ -2,10 +2,16 @@
  * Coordinates update checks between a background Updater and the UI thread. startUpdateCheck
  * replaces the updater and clears the flags that its callbacks later set. ProcessUpdateDialogStep
  * polls those flags each frame and opens the dialog once per check, either when an update exists
- * or when the check was asked for by hand. It also reports when a finished dialog asked for a
- * restart.
+ * or when the check was asked for by hand. An automatic check that failed is repeated a few times
+ * from the same step, with growing pauses and without a dialog. The step also reports when a
+ * finished dialog asked for a restart.
  */
 #include "app/dialogs/update_check.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "core/log.h"
 #include "update/updater/update_server.h"
@@ -22,7 +28,22 @@
 bool g_updateDialogShown = false;
 bool g_manualUpdateCheck = false;
 
-void startUpdateCheck(const std::string& branch) {
+namespace {
+
+using RetryClock = std::chrono::steady_clock;
+
+// The pause before each repetition of an automatic check that failed; after the last one the
+// program stays quiet until a new check is started.
+constexpr std::array<std::chrono::minutes, 3> kRetryDelays{
+    {std::chrono::minutes(1), std::chrono::minutes(5), std::chrono::minutes(30)}};
+
+// All of this belongs to the UI thread.
+std::string g_checkBranch;
+std::size_t g_retriesLeft = 0;
+std::optional<RetryClock::time_point> g_retryAt;  // empty: no retry scheduled
+
+// One attempt; the retry state is left to the callers.
+void runCheck(const std::string& branch) {
     const std::string url = nimbrel::BuildFeedUrl(nimbrel::UpdateServerBaseUrl(), branch);
     Log("[Nimbrel] Starting update check (branch: " + (branch.empty() ? std::string("stable") : branch) +
         ", url: " + url + ")");
@@ -45,6 +66,32 @@
             g_updateCheckDone = true;
             Log("[Nimbrel] Update check error: " + error);
         });
+}
+
+// Called each frame after an automatic check has failed: schedules the next attempt, then starts
+// it once its time has come.
+void stepAutomaticRetry() {
+    if (g_retriesLeft == 0) return;
+    const RetryClock::time_point now = RetryClock::now();
+    if (!g_retryAt) {
+        const std::chrono::minutes delay = kRetryDelays[kRetryDelays.size() - g_retriesLeft];
+        g_retryAt = now + delay;
+        Log("[Nimbrel] Next update check attempt in " + std::to_string(delay.count()) + " min");
+        return;
+    }
+    if (now < *g_retryAt) return;
+    g_retryAt.reset();
+    --g_retriesLeft;
+    runCheck(g_checkBranch);
+}
+
+}  // namespace
+
+void startUpdateCheck(const std::string& branch) {
+    g_checkBranch = branch;
+    g_retriesLeft = kRetryDelays.size();
+    g_retryAt.reset();
+    runCheck(branch);
 }
 
 bool RequestUpdateCheck(const std::string& branch) {
@@ -72,6 +119,11 @@
     // One dialog per check: until a new check clears g_updateDialogShown, later frames only pump
     // the existing dialog.
     if (g_updateDialogShown || !g_updateCheckDone) return false;
+    // A failure nobody asked about is not shown; the check is repeated later instead.
+    if (g_updateCheckFailed && !g_manualUpdateCheck) {
+        stepAutomaticRetry();
+        return false;
+    }
     if (g_updateAvailable || g_manualUpdateCheck) {
         g_updateDialogShown = true;
         g_manualUpdateCheck = false;
@@ -89,6 +141,9 @@
     // updater must still exist then.
     g_updateDialog.reset();
     g_updater.reset();
+    // The flags of a failed check may still be set: a later step must not start another one.
+    g_retriesLeft = 0;
+    g_retryAt.reset();
 }
 
 }  // namespace wqz_nimbrel
